Extend the growth coverage in the space alert tests to every history period. Today the written JSON of a growth rule is checked for `sixMonths` alone, and the same-kind comparison between growth conditions uses `week` and `month` alone. A period that is stored under a wrong name, or confused with its neighbour, could slip through. Growth and size conditions, which both count bytes, should also be shown to differ in kind.

A growth condition is the one kind of condition that carries a second value, the period, and that period matters in two ways. It is part of the stored JSON, and it decides whether two growth conditions are of the same kind. The present checks sample both behaviours. The stored form is compared for `{"growth":{"bytes":9,"period":"sixMonths"}}`, and `isSameKind` is asked about week against week and week against month. A mistake confined to another period would get past these particular checks.

The program already declares `kAllHistoryPeriods`, the list of all eight periods, and `rawValue`, which gives the string a period is stored under. I want to loop over that list instead of writing out more single examples. A period that joins the list later is then covered without further work. The cost is that the expected name comes from `rawValue` and not from a literal, so the loop does not notice if a raw string itself is renamed. The literal `sixMonths` comparison stays and still pins one name by its text.

For the JSON side, I build the expected object as text around the raw name, wrap it with `rule`, and compare it with what `json()` gives for the same rule. Then I decode that text-built object and compare the result with the rule I started from. Both directions are needed: encoding alone would accept two periods that share one name, while decoding such a name can return only one of the two periods, so the other would fail. For `HistoryPeriod::year`, the present checks around `sixMonths` say nothing. With the loop, a rule for one byte over a year has to encode to an object whose `period` is `rawValue(HistoryPeriod::year)`, and that object has to decode to an equal rule. I assert that decoding succeeded before looking inside the result, and I print the period name so that a failure says which period broke.

For `isSameKind`, I compare every ordered pair of periods, with 1 byte on one side and 2 on the other. The expected answer is simply whether the periods are equal, so 8 of the 64 pairs match and the thresholds never matter. For example, `growth(1, yesterday)` against `growth(2, dayBeforeYesterday)` must give false, and `growth(1, all)` against `growth(2, all)` must give true. Neither pair is among the present week and month checks. Taking ordered pairs also shows that the answer does not depend on which condition is asked.

The nearby check that `diskUsed(5)` and `share(5)` differ covers the two conditions that hold a percentage. Size and growth are the matching pair that holds bytes, so inside the same loop I check `size(1)` against `growth(1, first)` in both directions and expect false. Everything here follows from the declared behaviour, so no production code has to change, and the present assertions stay as they are.

@@ -56,6 +56,22 @@
     EXPECT_EQ(SpaceAlert({kID, "/", Condition::share(5)}).json()["condition"], json::parse(R"({"share":{"percent":5}})"));
     EXPECT_EQ(SpaceAlert({kID, "/", Condition::growth(9, HistoryPeriod::sixMonths)}).json()["condition"],
               json::parse(R"({"growth":{"bytes":9,"period":"sixMonths"}})"));
+}
+
+TEST(SpaceAlert, EveryGrowthPeriodIsStoredUnderItsRawValue) {
+    // The loop runs over the declared list of periods, so one that joins the list is checked here
+    // as well.
+    for (const HistoryPeriod period : kAllHistoryPeriods) {
+        const std::string name(rawValue(period));
+        const SpaceAlert alert{kID, "/home/ann", Condition::growth(1, period)};
+        const json stored = rule(json::parse(R"({"growth": {"bytes": 1, "period": ")" + name + R"("}})"));
+        EXPECT_EQ(alert.json(), stored) << name;
+        // The same period has to come back: were two periods stored under one name, one of them
+        // would fail here.
+        const auto decoded = SpaceAlert::fromJSON(stored);
+        ASSERT_TRUE(decoded) << name;
+        EXPECT_EQ(*decoded, alert) << name;
+    }
 }
 
 TEST(SpaceAlert, AConditionNeedsExactlyOneCaseName) {
@@ -141,6 +157,16 @@
     // The period is part of a growth condition's kind, the byte count is not: 1 and 2 bytes over a
     // week match, a week and a month do not.
     EXPECT_FALSE(Condition::growth(1, HistoryPeriod::week).isSameKind(Condition::growth(1, HistoryPeriod::month)));
+    // The same holds for every pair of periods, in either order.
+    for (const HistoryPeriod first : kAllHistoryPeriods) {
+        for (const HistoryPeriod second : kAllHistoryPeriods) {
+            EXPECT_EQ(Condition::growth(1, first).isSameKind(Condition::growth(2, second)), first == second)
+                << rawValue(first) << " and " << rawValue(second);
+        }
+        // Size and growth both count bytes, yet an equal count does not make them one kind.
+        EXPECT_FALSE(Condition::growth(1, first).isSameKind(Condition::size(1))) << rawValue(first);
+        EXPECT_FALSE(Condition::size(1).isSameKind(Condition::growth(1, first))) << rawValue(first);
+    }
     EXPECT_FALSE(Condition::diskUsed(5).isSameKind(Condition::share(5)));
     EXPECT_TRUE(Condition::diskUsed(5).isDiskUsed());
     EXPECT_FALSE(Condition::share(5).isDiskUsed());
